When the title in the first status bar panel is too wide for the space it has, it ends in "…", and the bar offers no way to read the rest short of widening the window. Resting the mouse on a cut title should show the title in a tooltip, as the user typed it, markup characters included, and broken into lines that stay well inside the screen. An extremely long title may lose its middle there. A title that fits needs no tooltip, and a tooltip already open should not outlive a change of title.

Panel 1 keeps two things apart: `fullText_`, the title as it was set, and the text the `text_` label displays. `setPanelText` stores the first and calls `elideText`, which probably puts a shortened form into the label when the panel is narrow. The event filter on `text_` reacts only to `QEvent::Resize`, so a cut title reveals more of itself when the panel grows and in no other way. A tooltip request passes straight to `QStatusBar::eventFilter`. The bar therefore holds the whole title but gives the user no means of reading it in a narrow window.

The filter already sees the label's events, so I answer `QEvent::ToolTip` there. The obvious alternative is to call `setToolTip` on the label whenever the text is elided. That would wrap and measure the title on each resize and each title change, although most of those tooltips would never be looked at. The main form sets this panel from its title, so that path should stay cheap. Building the tooltip on request costs nothing until the mouse rests on the panel.

To decide whether the title is cut, I compare `text_->text()` with `fullText_`. `LongLine::widerThan` could measure the title again, but the question is whether the label displays something other than the full title, and the comparison answers exactly that. With the title "Home" in a wide panel, both strings are "Home", the condition is false, and the event goes on to `QStatusBar::eventFilter` as it does now. An empty title also equals its empty label, so it gives no tooltip either.

Take a title such as "Plans for the garden in spring" in a panel that has room only for "Plans for the…". Under the present lines, the tooltip request falls through the filter and the label still reads "Plans for the…". Under the new lines the two strings differ, so `QToolTip::showText` gets the full title at the global position of the mouse, and the filter returns true because the request has been handled.

Titles are free text, and `QToolTip` guesses whether a string is rich text. A title like "<b>Plans</b> for spring" would lose its tags and appear in bold if I passed it on raw. The label itself is set to plain text, so the tooltip has to agree with it. I escape the title with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The tags then appear as typed, and the line breaks I choose are kept without Qt adding its own.

Length needs a limit too. `LongLine` is written with lines of up to a megabyte in mind, and a tooltip holding that much would be slow to lay out and would cover the screen. I first apply `middleCut` with a maximum of 1000 characters, then `wrapped` with the tooltip font and `comfortableWidth`, which is half the available width of the panel's screen. A title of 5000 characters therefore appears with at most 1000, its middle replaced by "…", while one of 200 characters is complete. Cutting before wrapping matters, because wrapping then never has to deal with the huge string.

The title can also change while the tooltip is open, for instance when the user moves to another node with the keyboard and the mouse stays where it is. The tooltip would then go on showing the old title. `setPanelText` therefore calls `QToolTip::hideText` when the new text differs from `fullText_` and the mouse is over the label. The `underMouse` check leaves a tooltip elsewhere in the window alone, and setting the same title again does not close the tooltip.

What `panelText(1)` returns does not depend on any of this, and existing tests rely on it returning the title as set. A new test should send a `QHelpEvent` to the label: a short title must open no tooltip, and a long one must make `QToolTip::text()` contain its end. A title with tags should turn up escaped, and one beyond 1000 characters should contain "…". A test for changing the title has to wait for the tooltip to disappear, since Qt probably hides it after a short delay.

@@ -2,13 +2,34 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
+#include <QToolTip>
 
 #include "widgets/long_line.h"
 
 namespace mossleaf {
+
+namespace {
+
+// The most characters of a title its tooltip shows; a longer one loses its middle. Laid out
+// whole, a huge title would take seconds and cover the screen.
+constexpr qsizetype kMaxTipChars = 1000;
+
+// The tooltip for a title that `panel` shows cut: the title in lines that stay well inside the
+// screen. It is escaped, since QToolTip would take a title with tags in it for rich text, and
+// preformatted, so that the lines break only where they were broken here.
+QString titleTip(const QString& title, const QWidget* panel) {
+    const QString line = LongLine::middleCut(title, kMaxTipChars);
+    const QString lines =
+        LongLine::wrapped(line, QToolTip::font(), LongLine::comfortableWidth(panel));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent)
     : QStatusBar(parent),
@@ -57,6 +78,11 @@
 
 void StatusBar::setPanelText(int panel, const QString& text) {
     if (panel == 1) {
+        // The title can change while the mouse rests on the panel; a tooltip open there would
+        // go on showing the old one.
+        if (text != fullText_ && text_->underMouse()) {
+            QToolTip::hideText();
+        }
         fullText_ = text;
         elideText();
     } else if (QLabel* label = panelLabel(panel)) {
@@ -67,6 +93,13 @@
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text_ && event->type() == QEvent::Resize) {
         elideText();
+    }
+    // Only a title that is shown cut has more to tell. The tooltip is made when asked for, not
+    // with each title or resize: most are never looked at.
+    if (watched == text_ && event->type() == QEvent::ToolTip && text_->text() != fullText_) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), titleTip(fullText_, text_), text_);
+        return true;
     }
     return QStatusBar::eventFilter(watched, event);
 }
